The work window tests check which windows meet, but hardly what passes between them. The ordinary page beside the work windows has an empty desk, and captions are not looked at. No test closes the first work window and then looks up a file of the next one, or gives a page a new list. Please cover these: an ordinary page with documents stays uncounted and takes in no added files, added files keep their own captions, the files-to-add file holds the latest lists, and look-ups follow closed and reshown work windows. The existing checks must stay.

The fixture's `WorkWindow` builds an angle list from paths, calls `ShowWorkWindow` with an empty caption list, and waits until the desk shows those paths and the marker file exists. The tests compare desks through `DeskPaths`, which copies only `book->path`. A caption attached to the wrong book, or lost on the way, therefore passes unnoticed, although the add test already sends `<A2>` as a caption.

The ordinary page in the counting test is weak in another way. It is a bare `Page ordinary(PreviewRoot())` that is never given a file, so a count of 2 could mean that ordinary pages are left out, or just that empty desks are left out. Only a page with a document on its desk tells these two apart. I give that page `c.pdf` through `ShowFiles` and keep the expected counts at 2, 1 and 0. At the end I also expect that it has no marker and still shows its one document.

The look-up test has a similar gap. Its first work window shows only `a.pdf`, and both work windows live until the end. The test establishes that the second window's file is not found, but not that the second window takes over once the first is gone. It also never asks for the second path of a work window with two documents.

The values make this concrete. Today the first window shows `a.pdf`, the second shows `b.pdf`, and asking for `b.pdf` gives false. With the new lines the first window shows `a.pdf` and `c.pdf`, and the look-up for `c.pdf` is true. After the first window is closed and the count has returned 1, the look-up for `b.pdf` is true and the one for `a.pdf` is false. The earlier false for `b.pdf` stays, since it is asked while both windows live.

I put the count between closing the window and looking up on purpose. The count deletes the markers and counts those that live windows write again, so afterwards the closed window's marker cannot be the one that is read. Closing a window probably removes its marker as well, but these checks do not have to rest on that. The same order matters when a work window receives a new list: a live window does not rewrite a marker that exists, so a look-up right after the new list may still read the old paths. The new test waits for the new desk, counts, and looks up only then.

That test starts from an ordinary page showing `a.pdf`, which another page does not find. The same page then becomes a work window with the same list, and `a.pdf` is found. Finally it is given `b.pdf`, and after a count of 1 only `b.pdf` is found. This covers the switch to a work window and the replacement of its list with one page. It needs the showing step to work on an existing page, so I separate that step from the construction in `WorkWindow`. `WorkWindow` still returns a page whose desk and marker are ready, and its existing callers keep the empty caption list by default.

For captions I read each book's path together with `CaptionText`, which gives the caption or else the file name. The reading happens under `DeskLock`, as in `DeskPaths`, because the viewer's threads change the books. I sort the pairs, since the tests do not settle whether an added book stands before or after its twin, and a check should not invent that rule. The desk order that does matter, twins side by side, is still compared through `DeskPaths`.

As an example, the work window shows `a.pdf` as `A` and `b.pdf` as `B`, and another page adds `b.pdf` as `B2` and `a.pdf` as `A2` in one call. The list is deliberately in the opposite order to the desk. The sorted pairs must be `a.pdf` with `A` and `A2`, then `b.pdf` with `B` and `B2`, and the desk must read a, a, b, b. If the two added captions were swapped, `DeskPaths` alone would show the same four paths, while the pairs would differ.

The same test keeps an ordinary page open that shows `a.pdf`. The existing add test only checks that an ordinary page with an empty desk stays empty. A page that already holds the twin of an added file is the more telling case, because that is where a wrongly accepted file would be placed. Its desk is read after the work window has taken in the files. It is not proof for all later time, but it does not slow the test with a fixed wait.

The add test also checks only that `AddFiles.txt` exists. I read it back with `ReadAddFilesFile` and expect the path list and caption list that the page passed. After the work window is closed and the count is 0, a further call must put the new lists there in place of the old ones, and the recorded activations must still number one. The reader returns the first two white-space-delimited words. The test's document names and captions contain no spaces, so this holds as long as the temporary folder's path has none either, which is probably so.

I considered comparing the raw bytes of the markers and of the files-to-add file. That would tie tests of whole controls to line endings and the code page, which belong to the file layer. I also considered reading markers with `ReadMarker`, but the look-up asks the question a page asks. For the files-to-add file there is no such page method, so the reader from `WorkWindowFiles.h` is the closest equivalent, with `CoordinationFolder` supplying the folder for the local preview root.

The scripting calls for adding and looking up now occur in several tests, so they become small static helpers next to `Count`, and the existing add and look-up tests use them with the same arguments and results. The bracketed list gets one helper too, because `WorkWindow` already builds it by hand and the new tests need it for captions as well as paths. Sorting and pairs require `<algorithm>` and `<utility>`, and I include `<vector>` directly since the helpers depend on it.

The waiting style stays as it is. Where a desk changes on another thread, the test polls with `Eventually` and then compares with `EXPECT_EQ`, so a failure prints both sides instead of a bare false. The caption comparison polls on the complete expected pairs and not on the number of books.

Some behaviour I leave unasserted on purpose. I do not state where an added file without a twin is placed, nor which windows take in a file while several work windows are open. The checks here do not establish either, and a guess would turn into a rule. I also ignore the result of `ShowFiles` and wait for the desk instead, because the desk is what the later checks depend on.

@@ -12,18 +12,32 @@
 #include "viewer/ZAZViewer.h"
 #include "workwin/WorkWindowFiles.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace zov::test {
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A book of a desk: its path and the text of its caption strip.
+using ShownBook = std::pair<std::wstring, std::wstring>;
+
+// `items` as a page passes a list: each in angle brackets.
+std::wstring AngleList(const std::vector<std::wstring>& items) {
+    std::wstring list;
+    for (const std::wstring& item : items)
+        list += L"<" + item + L">";
+    return list;
+}
 
 // One control in its own window, set up as a page sets it up.
 class Page {
@@ -70,6 +84,17 @@
         return paths;
     }
 
+    // The books of the desk with their captions, sorted, so that a check need not say on which
+    // side of its twin an added book stands.
+    std::vector<ShownBook> DeskBooks() {
+        LockGuard desk(DeskLock());
+        std::vector<ShownBook> books;
+        for (const auto& book : Viewer().objects)
+            books.emplace_back(book->path, CaptionText(*book));
+        std::sort(books.begin(), books.end());
+        return books;
+    }
+
 private:
     std::unique_ptr<HeadlessWindow> window_;
     std::unique_ptr<CZOVuvazaRCtrl> control_;
@@ -105,28 +130,58 @@
     std::string DataFolder() const { return Root() + "/ZOVuvazaR/"; }
     std::string MarkerOf(Page& page) const { return DataFolder() + ToUtf8(MarkerName(page.Handle())); }
 
-    // A page that shows `paths` as a work window, once its marker is there.
-    std::unique_ptr<Page> WorkWindow(const std::vector<std::wstring>& paths) {
-        auto page = std::make_unique<Page>(PreviewRoot());
-        std::wstring list;
-        for (const std::wstring& path : paths)
-            list += L"<" + path + L">";
-        EXPECT_EQ(page->Call([&](CZOVuvazaRCtrl& c) { return c.ShowWorkWindow(list, L""); }), 0);
+    // The two lists of the files-to-add file, read as a work window reads them; both empty when
+    // there is no such file.
+    AddFilesContent FilesToAdd() const {
+        const std::wstring folder = CoordinationFolder(PreviewRoot()).value_or(L"");
+        return ReadAddFilesFile(AddFilesPath(folder)).value_or(AddFilesContent{});
+    }
+
+    // Makes `page` a work window that shows `paths`, and waits until its marker is there.
+    void ShowAsWorkWindow(Page& page, const std::vector<std::wstring>& paths,
+                          const std::vector<std::wstring>& captions = {}) {
+        EXPECT_EQ(page.Call([&](CZOVuvazaRCtrl& c) {
+                      return c.ShowWorkWindow(AngleList(paths), AngleList(captions));
+                  }),
+                  0);
         // The marker file, named from the window handle, is how other controls find a live work
         // window.
-        EXPECT_TRUE(Eventually([&] { return page->DeskPaths() == paths && fs::exists(MarkerOf(*page)); }));
+        EXPECT_TRUE(Eventually([&] { return page.DeskPaths() == paths && fs::exists(MarkerOf(page)); }));
+    }
+
+    // A page that shows `paths` as a work window, once its marker is there.
+    std::unique_ptr<Page> WorkWindow(const std::vector<std::wstring>& paths,
+                                     const std::vector<std::wstring>& captions = {}) {
+        auto page = std::make_unique<Page>(PreviewRoot());
+        ShowAsWorkWindow(*page, paths, captions);
+        return page;
+    }
+
+    // A page that shows `paths` without being a work window, once they are on its desk.
+    std::unique_ptr<Page> OrdinaryPage(const std::vector<std::wstring>& paths) {
+        auto page = std::make_unique<Page>(PreviewRoot());
+        page->Call([&](CZOVuvazaRCtrl& c) { return c.ShowFiles(AngleList(paths), L""); });
+        EXPECT_TRUE(Eventually([&] { return page->DeskPaths() == paths; }));
         return page;
     }
 
     static std::int32_t Count(Page& page) {
         return page.Call([](CZOVuvazaRCtrl& c) { return c.GetWorkWindowCount(); });
+    }
+    static bool Finds(Page& page, const std::wstring& paths) {
+        return page.Call([&](CZOVuvazaRCtrl& c) { return c.ExistSameFileInWorkWindow(paths); });
+    }
+    static std::int32_t AddFiles(Page& page, const std::wstring& paths, const std::wstring& captions) {
+        return page.Call([&](CZOVuvazaRCtrl& c) { return c.AddFilesToWorkWindow(paths, captions); });
     }
 };
 
 TEST_F(WorkWindowTest, LiveWorkWindowsAreCountedAndAClosedOneIsNotAnyMore) {
     auto first = WorkWindow({Document("a.pdf")});
     auto second = WorkWindow({Document("b.pdf")});
-    Page ordinary(PreviewRoot());
+    // It has a document on its desk too, so it is not left out merely for being empty.
+    const auto shown = OrdinaryPage({Document("c.pdf")});
+    Page& ordinary = *shown;
     // A marker a window closed long ago left behind.
     std::ofstream(DataFolder() + "WorkWindow_7FFFFF00.txt") << "old.pdf\r\n";
 
@@ -139,26 +194,38 @@
     EXPECT_EQ(Count(*first), 1);
     first.reset();
     EXPECT_EQ(Count(ordinary), 0);
+    EXPECT_FALSE(fs::exists(MarkerOf(ordinary)));
+    EXPECT_EQ(ordinary.DeskPaths(), std::vector<std::wstring>{Document("c.pdf")});
 }
 
 TEST_F(WorkWindowTest, TheLookUpReadsTheFirstWorkWindowOnlyAndComparesTrimmedPaths) {
     const std::wstring a = Document("a.pdf");
     const std::wstring b = Document("b.pdf");
-    auto first = WorkWindow({a});
+    const std::wstring c = Document("c.pdf");
+    auto first = WorkWindow({a, c});
     auto second = WorkWindow({b});
     // The lookup reads only the work window with the lowest handle, so b, shown in the second, is
     // not found. Spaces and a tab inside the brackets are trimmed, case matters, and an empty list
     // finds nothing.
     ASSERT_LT(first->Handle(), second->Handle());
     Page ordinary(PreviewRoot());
-    auto exists = [&](const std::wstring& paths) {
-        return ordinary.Call([&](CZOVuvazaRCtrl& c) { return c.ExistSameFileInWorkWindow(paths); });
-    };
+    auto exists = [&](const std::wstring& paths) { return Finds(ordinary, paths); };
     EXPECT_TRUE(exists(L"<" + a + L">"));
     EXPECT_TRUE(exists(L"<x.pdf>< " + a + L" \t>"));
     EXPECT_FALSE(exists(L"<" + b + L">"));
     EXPECT_FALSE(exists(L"<" + Document("A.pdf") + L">"));
     EXPECT_FALSE(exists(L""));
+    // Every document of the first work window is found, but not by its file name alone.
+    EXPECT_TRUE(exists(AngleList({c})));
+    EXPECT_FALSE(exists(L"<c.pdf>"));
+
+    // Once the first is closed, the second is the one that is read. The count in between sweeps
+    // the markers, so that none of the closed window can be left.
+    first.reset();
+    EXPECT_EQ(Count(ordinary), 1);
+    EXPECT_TRUE(exists(AngleList({b})));
+    EXPECT_FALSE(exists(AngleList({a})));
+    EXPECT_FALSE(exists(AngleList({c})));
 }
 
 TEST_F(WorkWindowTest, AddedFilesJoinTheWorkWindowBesideTheirTwinAndItsWindowIsBroughtForward) {
@@ -167,22 +234,65 @@
     const std::wstring c = Document("c.pdf");
     Page ordinary(PreviewRoot());
     // No work window yet: the file is written, nothing is brought forward.
-    EXPECT_EQ(ordinary.Call([&](CZOVuvazaRCtrl& ctl) { return ctl.AddFilesToWorkWindow(L"<" + c + L">", L"<C>"); }),
-              1);
+    EXPECT_EQ(AddFiles(ordinary, AngleList({c}), L"<C>"), 1);
     EXPECT_TRUE(fs::exists(DataFolder() + "AddFiles.txt"));
+    EXPECT_EQ(FilesToAdd().paths, AngleList({c}));
+    EXPECT_EQ(FilesToAdd().captions, std::wstring(L"<C>"));
     EXPECT_TRUE(ordinary.Window().Activations().empty());
 
     auto work = WorkWindow({a, b});
-    EXPECT_EQ(ordinary.Call([&](CZOVuvazaRCtrl& ctl) {
-                  return ctl.AddFilesToWorkWindow(L"<" + a + L">", L"<A2>");
-              }),
-              1);
+    EXPECT_EQ(AddFiles(ordinary, AngleList({a}), L"<A2>"), 1);
     // The added a lands beside its twin, and the work window is activated.
     EXPECT_TRUE(Eventually([&] { return work->DeskPaths() == std::vector<std::wstring>{a, a, b}; }));
     // The file from before it was a work window was not for it.
     EXPECT_EQ(work->DeskPaths(), (std::vector<std::wstring>{a, a, b}));
     EXPECT_EQ(ordinary.Window().Activations(), std::vector<std::uint32_t>{work->Handle()});
     EXPECT_TRUE(ordinary.DeskPaths().empty());
+
+    // With the work window gone, the next lists replace the old ones in the file, and no window
+    // is brought forward for them.
+    work.reset();
+    EXPECT_EQ(Count(ordinary), 0);
+    EXPECT_EQ(AddFiles(ordinary, AngleList({b}), L"<B2>"), 1);
+    EXPECT_EQ(FilesToAdd().paths, AngleList({b}));
+    EXPECT_EQ(FilesToAdd().captions, std::wstring(L"<B2>"));
+    EXPECT_EQ(ordinary.Window().Activations().size(), 1u);
+}
+
+TEST_F(WorkWindowTest, FilesAddedTogetherKeepTheirCaptionsAndAnOrdinaryPageTakesNone) {
+    const std::wstring a = Document("a.pdf");
+    const std::wstring b = Document("b.pdf");
+    auto work = WorkWindow({a, b}, {L"A", L"B"});
+    // It shows a twin of an added file, but is no work window.
+    const auto shown = OrdinaryPage({a});
+    Page sender(PreviewRoot());
+
+    // The list runs against the order of the desk, so captions given out by desk order would show.
+    EXPECT_EQ(AddFiles(sender, AngleList({b, a}), AngleList({L"B2", L"A2"})), 1);
+    const std::vector<ShownBook> expected{{a, L"A"}, {a, L"A2"}, {b, L"B"}, {b, L"B2"}};
+    EXPECT_TRUE(Eventually([&] { return work->DeskBooks() == expected; }));
+    EXPECT_EQ(work->DeskBooks(), expected);
+    EXPECT_EQ(work->DeskPaths(), (std::vector<std::wstring>{a, a, b, b}));
+    EXPECT_EQ(shown->DeskPaths(), std::vector<std::wstring>{a});
+    EXPECT_TRUE(sender.DeskPaths().empty());
+}
+
+// A live window writes its marker only when it is missing. The count sweeps the markers, so after
+// it the look-up reads what the work window shows now.
+TEST_F(WorkWindowTest, APageMadeAWorkWindowIsFoundByTheFilesItShowsNow) {
+    const std::wstring a = Document("a.pdf");
+    const std::wstring b = Document("b.pdf");
+    const auto page = OrdinaryPage({a});
+    Page other(PreviewRoot());
+    EXPECT_FALSE(Finds(other, AngleList({a})));
+
+    ShowAsWorkWindow(*page, {a});
+    EXPECT_TRUE(Finds(other, AngleList({a})));
+
+    ShowAsWorkWindow(*page, {b});
+    EXPECT_EQ(Count(other), 1);
+    EXPECT_TRUE(Finds(other, AngleList({b})));
+    EXPECT_FALSE(Finds(other, AngleList({a})));
 }
 
 // Neither a directory named like a marker nor a file that cannot be deleted is counted. The
